Several failures in the systemd filter backend are reported as something they are not. Saving rules calls an unreadable answer a refusal. A helper that pkexec cannot run counts as a refused authorisation, and a crashed helper is reported with a code as if it had exited. A systemd reply with no unit path or no properties is used as if it were valid, and switching on a missing or masked unit goes on to ask systemd anyway. Each of these should come back as an error naming the real cause, so that callers and users know what to do next. Genuine refusals should read as they do today.

Completions here carry either a value or a `FilterError`, and callers act on its kind and show its message. That only works if both say what really happened. Six spots in this class either merge a distinct failure into a neighbouring one or let a useless reply pass as a good one. I want to separate them where the evidence is still at hand, without touching the kinds in the `FilterError` enum, because the existing ones are sufficient.

The clearest case is saving rules. `reply` is null when the answer does not decode and also when it decodes to another kind of message, and the condition `!reply || !reply->value` sends both down the same path as an explicit no. The user then reads "the filter service refused the rules" although no refusal was given. The message link's own description makes the difference matter: a `rulesReply` of false means that the rules stay as they were, whereas without a proper answer nobody knows whether they were stored.

So I split the condition. A null `reply` gives a `failed` error saying that the answer cannot be read and that the rules may or may not be stored. A `RulesReply` whose value is false keeps the present refusal text exactly. For example, an answer of "xyz" yields the refusal message today and the unreadable-answer message afterwards, while {"rulesReply":{"_0":false}} gives the same result before and after.

Next is reading the unit's state. After `LoadUnit` succeeds, the path is taken from the first argument with `value<QDBusObjectPath>()`, which quietly gives an empty path if the argument is absent or of another type. That empty path goes straight into `createMethodCall`, so what the caller eventually sees is probably a complaint about an invalid object path, which says nothing about the reply that caused it. Checking `path.isEmpty()` right there lets the error say that systemd named no unit, together with the unit's name.

The properties reply has a similar gap with a worse outcome, because it produces a value and not an error. If the argument is not a usable map, `qdbus_cast` gives an empty one, and the completion receives a `UnitState` holding three empty strings. An empty `LoadState` is not "not-found", so code that compares against that word would probably take the service for an installed one that is switched off. An empty map therefore becomes a `failed` error.

I considered failing whenever any single property is missing, but the comment beside the cast gives that case a deliberate meaning: a missing property counts as neither active nor enabled. A reply holding only `ActiveState`, for instance, still produces a `UnitState` with the other two fields empty, as it does now. Only a reply that describes nothing at all is rejected.

Switching on already has the unit's state before it decides anything, yet it goes ahead to enable and start without looking at `unit.load`. For a unit that is "not-found" or "masked", systemd will most likely turn the request down, possibly after the user has typed a password for nothing. The error for a missing unit file probably also arrives as `failed`, although the port defines `notFound` for exactly the situation where the system knows no filter service.

I answer both cases before the `start` lambda is built. With the default unit name, "not-found" gives kind `notFound` and the text "kestrova-filter.service is not installed.", and "masked" gives kind `failed` with a text saying that the unit is masked and systemd will not start it. An alternative is to recognise more D-Bus error names after the fact, but that leaves the needless request in place and depends on which of the two calls fails first. A unit in any other load state goes on as before.

The helper has two more cases. Where pkexec's line is turned into an error, anything that is not `cannotAsk` becomes `refused`. As far as I know pkexec, it uses the same exit code when the program it is given does not exist or cannot be executed, with lines beginning "Cannot run program", "Error accessing" or "Error executing" followed by the path. A line such as "Error accessing /opt/helper: No such file or directory" is reported today as a refusal, though nobody refused anything. It becomes `failed`, with the line kept after "The installer could not be run: ".

The last prefix needs care, since a real refusal starts with "Error executing command as another user: ". By that point the text up to that separator has been cut off, so "Not authorized" is what remains, and I also include the slash of an absolute path in the prefix. Testing whether the helper exists before starting pkexec would be simpler, but it cannot cover a file that exists and will not execute, and pkexec is the one that knows why. The wording should still be checked against the polkit versions we support; an unrecognised line falls back to the present result.

A crash currently shares the final branch with ordinary exit codes, as the comment there says. `QProcess` only gives the exit code a meaning for a normal exit, so after a segmentation fault without error output the user probably reads "The installer stopped with code 11.", as if the helper had chosen 11. A branch for `CrashExit` says instead that the installer crashed and may not have finished its work, followed by the last line of error output if there is one. Ordinary codes keep their text, so code 3 without output still gives "The installer stopped with code 3."

Tests should pin down each separation from both sides: an undecodable answer against an explicit false, an empty property map against a partial one, and "not-found" and "masked" units with a check that neither `EnableUnitFiles` nor `StartUnit` is called. For the helper, a stand-in script can print an "Error accessing" line and exit with 127, print the "Not authorized" line with the same code, or kill itself with a signal, with and without error output. The kind matters most in these checks, followed by the part of the message that names the cause.

@@ -165,7 +165,14 @@
             done(dbusError(reply));
             return;
         }
+        // Empty if the reply holds no object path. Asking on with that would fail too, but with a
+        // complaint about the path instead of the reply it came from.
         const auto path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (path.isEmpty()) {
+            done(FilterError{FilterError::Kind::failed,
+                             "systemd named no unit for " + options_.unit.toStdString() + "."});
+            return;
+        }
         QDBusMessage get = QDBusMessage::createMethodCall(
             BusNames::systemd, path, BusNames::properties, QStringLiteral("GetAll"));
         get << BusNames::systemdUnit;
@@ -177,6 +184,13 @@
             // A property missing from the reply becomes an empty string, which later counts as
             // neither active nor enabled.
             const QVariantMap map = qdbus_cast<QVariantMap>(properties.arguments().value(0));
+            // No property at all says nothing about the unit: three empty strings would pass for
+            // a unit that is there and switched off.
+            if (map.isEmpty()) {
+                done(FilterError{FilterError::Kind::failed,
+                                 "systemd gave no state for the filter service's unit."});
+                return;
+            }
             done(UnitState{map.value(QStringLiteral("LoadState")).toString(),
                            map.value(QStringLiteral("ActiveState")).toString(),
                            map.value(QStringLiteral("UnitFileState")).toString()});
@@ -296,6 +310,19 @@
             return;
         }
         const auto unit = std::get<UnitState>(state);
+        // Neither of these can be switched on. Said here, the cause is plain, and no password is
+        // asked for in vain.
+        if (unit.load == QLatin1String("not-found")) {
+            done(FilterError{FilterError::Kind::notFound,
+                             options_.unit.toStdString() + " is not installed."});
+            return;
+        }
+        if (unit.load == QLatin1String("masked")) {
+            done(FilterError{
+                FilterError::Kind::failed,
+                options_.unit.toStdString() + " is masked, so systemd will not start it."});
+            return;
+        }
         // Shared by both ways on: called at once if the unit is enabled, or after EnableUnitFiles
         // has succeeded. `active` is still good then, since enabling does not start a unit.
         const auto start = [this, done, active = unit.active] {
@@ -376,9 +403,16 @@
             const auto message = Configuration::decode(std::get<std::string>(answer));
             const auto* reply =
                 message ? std::get_if<Configuration::RulesReply>(&*message) : nullptr;
-            // Unreadable bytes, another kind of message and an explicit no are all given to the
-            // caller as one failure.
-            if (!reply || !reply->value) {
+            // Unreadable bytes and another kind of message are no refusal: the service may have
+            // stored the rules all the same.
+            if (!reply) {
+                done(FilterError{FilterError::Kind::failed,
+                                 "the filter service gave an answer that cannot be read, so the "
+                                 "rules may or may not be stored"});
+                return;
+            }
+            // An explicit no leaves the stored rules as they were.
+            if (!reply->value) {
                 done(
                     FilterError{FilterError::Kind::failed, "the filter service refused the rules"});
                 return;
@@ -489,11 +523,28 @@
                 // Not authorized" becomes "Not authorized". A line without the separator stays
                 // whole.
                 why = why.section(QStringLiteral("as another user: "), -1);
+                // pkexec gives 127 also when it cannot run the helper, because the file is missing
+                // or not executable. Nobody refused anything then. The slash begins the helper's
+                // path and keeps "Error executing command as another user" out.
+                const bool cannotRun = why.startsWith(QLatin1String("Cannot run program ")) ||
+                                       why.startsWith(QLatin1String("Error accessing ")) ||
+                                       why.startsWith(QLatin1String("Error executing /"));
+                if (cannotRun) {
+                    finish(FilterError{FilterError::Kind::failed,
+                                       "The installer could not be run: " + why.toStdString()});
+                    return;
+                }
                 finish(FilterError{
                     cannotAsk ? FilterError::Kind::noPrompt : FilterError::Kind::refused,
                     why.isEmpty() ? "Not authorized." : why.toStdString()});
+            } else if (status == QProcess::CrashExit) {
+                // The code means nothing after a crash, so it is left out. What the helper wrote
+                // last may still hint at the cause.
+                std::string crashed = "The installer crashed and may not have finished its work";
+                crashed += last.empty() ? "." : ": " + last;
+                finish(FilterError{FilterError::Kind::failed, crashed});
             } else {
-                // Crashes land here as well as other codes. The helper's last line of error output
+                // Any other code is the helper's own failure. Its last line of error output
                 // is the message; without one, code 3 gives "The installer stopped with code 3."
                 finish(FilterError{
                     FilterError::Kind::failed,
